The renderer tests say nothing about release(), which gives back a terminal that the shell has already taken. Check that it switches keypad mode off, resets the colours, leaves the picture and cursor alone, and makes the next update redraw everything, because a mistake there would spoil the user's shell.

The keypad test stops once invalidate() has been called and the next render() starts with "<on>\x1b[0m". That covers the mode coming back after finish(), but Renderer has a second way to hand the terminal back. Its header says that release() restores colours and keypad without drawing or moving the cursor, and that the next update redraws everything. These tests check none of that, so a release() that forgot the keypad or moved the cursor would go unnoticed here.

The keypad half fits at the end of the existing test, where the mode has just been switched on. I look for "<off>" inside the returned string and do not compare the whole string, because the header fixes the effect and not the order of the sequences. The render() that follows must start with "<on>\x1b[0m" without any call to invalidate(), since release() itself promises the full redraw.

The other half is about what a terminal shows, so I feed the bytes to a MiniTerminal and reuse expect_terminal_shows. This renderer gets no keypad strings, because MiniTerminal would draw a marker such as "<off>" as text. After "bye" the cursor is at column 4 of row 1, and both the cells and that position must still match the screen after release(). MiniTerminal does not expose its current colours, so I feed it a "$" as a shell prompt would and read the cell at column 4. With the colours reset, both fg and bg are MiniTerminal::kDefault, which is 254. With the reset missing, they would be 7 and 1, the light grey on blue of the screen.

The "$" also serves the last check. The model still has a blank at column 4, so a render() that sent only differences from its old shadow would leave the "$" there, and the comparison would fail. A full redraw removes it. The header's promises should make these checks hold without any change to Renderer.

@@ -208,6 +208,9 @@
   EXPECT_EQ(renderer.finish(screen), "<off>\x1b[0m\r\n");
   // finish() has sent "<off>", so the next full redraw must switch the mode on again.
   renderer.invalidate();
+  EXPECT_TRUE(renderer.render(screen).starts_with("<on>\x1b[0m"));
+  // release() switches the mode off too, and asks for the full redraw itself.
+  EXPECT_NE(renderer.release().find("<off>"), std::string::npos);
   EXPECT_TRUE(renderer.render(screen).starts_with("<on>\x1b[0m"));
 }
 
@@ -352,6 +355,24 @@
   }
 }
 
+TEST(RendererTest, ReleaseResetsColoursAndLeavesThePictureAndCursorAlone) {
+  Screen screen = blue_screen();
+  Renderer renderer(80, 25, true);
+  MiniTerminal terminal(80, 25, true);
+  put_all(screen, "bye");
+  terminal.feed(renderer.render(screen));
+  terminal.feed(renderer.release());
+  expect_terminal_shows(terminal, screen, renderer);
+  // What the shell writes next lands after "bye", in the terminal's own colours.
+  terminal.feed("$");
+  EXPECT_EQ(terminal.at(4, 1).ch, '$');
+  EXPECT_EQ(terminal.at(4, 1).fg, MiniTerminal::kDefault);
+  EXPECT_EQ(terminal.at(4, 1).bg, MiniTerminal::kDefault);
+  // The renderer knows nothing of the '$', so only a full redraw removes it.
+  terminal.feed(renderer.render(screen));
+  expect_terminal_shows(terminal, screen, renderer);
+}
+
 TEST(RendererTest, ResizeAndInvalidateRedrawEverything) {
   std::mt19937 random(99);
   Screen screen = blue_screen();
